The id counters for entities, controls, applies and events wrap around by design, but nothing deals with what follows. After -1 a counter hands out 0, the value that means "none". After that it hands out small numbers again, even if a long-lived entity, control, apply or apply group still uses them. A new entity then silently replaces the live one stored under the same id. In a very long run, we want ids to skip 0 and any number that such an object still carries. Numbering before a wrap must stay exactly as it is today.

The four counters all go through `NextId`, which adds one in unsigned arithmetic and stores the result back. That part is sound: 2147483647 is followed by -2147483648 without undefined behaviour. The comment goes on to say that 0 stays free to mean "none", because the counter rises before it is returned. That holds for a fresh counter, but not for one that has climbed through the negative numbers, because -1 plus one is 0 and `NextId` returns it like any other id.

The second half of the problem is that `NextId` knows nothing about what is still in use. After 0 the counter gives 1, 2, 3 and so on, the same ids it gave at the start of the run. The objects created first tend to live longest, so those low ids are probably the ones most likely to be still occupied.

For entities the damage shows in `CreateEntity`. It stores the new object with `m_entities[id] = std::move(entity)`, and on an existing key this assignment destroys the entity already there. None of the orderly steps of a destruction take place, and any pointer to the old entity dangles. The caller gets a valid-looking new entity and no sign that another one has vanished.

Suppose an entity with id 1 is still alive and `m_entityCounter` stands at -1. Today the next entity gets id 0, and the one after it gets id 1, which deletes the living entity 1. With the new code the counter goes from -1 straight to 1, finds 1 occupied and moves on, so the next entity gets id 2 if that is free. Entity 1 is untouched and no entity carries 0.

In an ordinary run nothing differs. With entity 1 created and the counter at 1, `NewEntityId` answers 2 under the present code. It still answers 2 afterwards, because no entity has that id yet. This matters because existing tests of the manager expect exact small numbers from the counters.

I split the work in two. `NextId` itself steps over 0, since that rule is the same for all four counters. A small template beside it, `NextFreeId`, keeps asking for the next id while a predicate says the candidate is taken. Each of the four functions supplies its own predicate, because each looks in a different place. The loop always ends, because the objects held in memory can never use up some four billion ids.

I considered refusing to create anything once a counter has run out, but that turns a harmless wrap into a failure. Resetting a counter to its lowest free id is no better, because it would bring a recently released id back at once, while a stale reference to it may still be around. Continuing upwards and skipping keeps the longest possible distance between two uses of the same number.

For entities the predicate checks `FindEntity` and also `m_destroying`. An entity in the middle of its destruction still owns its id there, even if the map entry has gone in the meantime. A newcomer with the same number could not be destroyed until the old one is finished, because the marker would make the nested destroy return early. Checking the set costs one lookup and closes that case.

An apply can sit in two containers, the running list and the pending items, so its predicate scans both. The pending items are a variant of `CApply` and `ApplyRequest`, and only the first kind carries an apply's own id. I therefore use `std::get_if` and ignore the requests. I include `<variant>` directly for this, although the class header already brings it in.

The event counter needs more care, because it also numbers apply groups, and its value bounds the chain keys that `CreateChainedApply` accepts. Its predicate looks only at existing groups, through `FindGroup`. Testing the chain keys of running applies as well would be tempting, but plain `CreateApply` accepts a key that the counter has not reached yet. If such a key counted as taken, it would shift the event ids in runs that never wrap, and that must not happen.

Controls are the simplest case, since `FindControl` answers whether a record exists under the id. Creating a control on an occupied id would probably either fail or hand back a record that already has an owner, and neither is acceptable. The exact outcome depends on how `CreateControl` inserts the record, but with a free id the question no longer arises.

The warnings for apply and event ids stay as they are. They compare the id unsigned against `kIdWarningThreshold`, so negative ids still count as above it, and the message texts do not change. The comment on `NextId` has to change, since its statement about 0 becomes a rule the code enforces rather than a side effect of starting at zero. The overview at the top of the file gains a sentence on the skipping.

The cost is a map lookup for each entity, group or control id, and a walk over the running and pending applies for each apply id. Those lists are probably short, and the walk is repeated only when a candidate is actually taken. One related point still has to be checked: apply sets probably remember applies by id, so a set that outlives its applies could name a newer apply after a full cycle. The change covers the ids of existing applies, not such leftover references.

A test should first pin down the unchanged part: the first id of each counter is 1, the ids rise by one, and creating or destroying objects in between does not disturb the sequence. The wrap itself is hard to reach through the public interface, since it takes about four billion calls to `NewEntityId`. A slow test kept out of the usual run could do it. It would create one entity, draw ids until -1 comes back, and then expect 2 as the next id, with entity 1 still found at the same address.

@@ -5,7 +5,8 @@
  * the map entry. Owners and children may call back into the manager meanwhile, so m_destroying
  * marks the entities in progress and the loops look up their containers afresh on each turn. For
  * frames, IsFrameDue comes before Present, because Present draws at the time IsFrameDue left in
- * m_now.
+ * m_now. The id counters wrap in a very long run; they then step over 0 and over the ids that
+ * entities, controls, applies and apply groups still carry.
  */
 #include "engine/objects/ObjectManager.h"
 
@@ -26,17 +27,35 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <variant>
 
 namespace {
 
-// The next id of a counter; it wraps instead of overflowing.
+// The next number of a counter; it wraps instead of overflowing, and it is never 0.
 LONG NextId(LONG& counter)
 {
     // Signed overflow is undefined in C++, so the sum is made unsigned: 2147483647 is followed by
-    // -2147483648. The counter rises before it is returned, so a fresh one gives 1 and 0 stays
-    // free to mean "none".
+    // -2147483648. The counter rises before it is returned, so a fresh one gives 1.
     counter = static_cast<LONG>(static_cast<DWORD>(counter) + 1u);
+    // A wrapped counter climbs through the negative numbers back to 0. That value means "none",
+    // so -1 is followed by 1.
+    if (counter == 0)
+        counter = 1;
     return counter;
+}
+
+// The next id of a counter for which isTaken(id) answers false. Until the counter has wrapped, the
+// first candidate is free, since nothing carries an id that was not handed out yet.
+//
+// The counter stays at the id returned, so the search goes on from there the next time and a
+// released id comes back as late as possible. The loop ends because what fits in memory cannot
+// take all of the four billion ids.
+template <typename IsTaken> LONG NextFreeId(LONG& counter, const IsTaken& isTaken)
+{
+    LONG id = NextId(counter);
+    while (isTaken(id))
+        id = NextId(counter);
+    return id;
 }
 
 } // namespace
@@ -118,6 +137,8 @@
     const LONG id = NewEntityId();
     entity->SetId(id);
     CEntity* stored = entity.get();
+    // NewEntityId gives only free ids, so this always fills a new place. On a taken one the
+    // assignment would delete an entity that others still point to.
     m_entities[id] = std::move(entity);
     return stored;
 }
@@ -293,12 +314,29 @@
 
 LONG CObjectManager::NewEntityId()
 {
-    return NextId(m_entityCounter);
+    // An entity whose destruction is under way owns its id to the end, even if its map entry has
+    // gone meanwhile: while the id is in m_destroying, a new entity of that id could not be
+    // destroyed.
+    return NextFreeId(m_entityCounter,
+        [this](LONG candidate) { return FindEntity(candidate) != nullptr || m_destroying.count(candidate) != 0; });
 }
 
 LONG CObjectManager::NewApplyId()
 {
-    const LONG id = NextId(m_applyCounter);
+    // An apply is either running or still waits among the pending items, so both are searched.
+    const auto isRunning = [this](LONG candidate) {
+        return std::any_of(m_running.begin(), m_running.end(),
+            [candidate](const CApply& apply) { return apply.id == candidate; });
+    };
+    // The pending items hold requests as well; a request is no apply and takes no id.
+    const auto isPending = [this](LONG candidate) {
+        return std::any_of(m_pending.begin(), m_pending.end(), [candidate](const PendingItem& item) {
+            const CApply* apply = std::get_if<CApply>(&item);
+            return apply != nullptr && apply->id == candidate;
+        });
+    };
+    const LONG id = NextFreeId(m_applyCounter,
+        [&isRunning, &isPending](LONG candidate) { return isRunning(candidate) || isPending(candidate); });
     // Compared unsigned, so ids that have wrapped to negative still count as above the threshold.
     if (static_cast<DWORD>(id) > kIdWarningThreshold)
         WriteGameLog("Apply数量超过2亿，警戒!");
@@ -309,7 +347,12 @@
 {
     // This counter also numbers the apply groups, and its value bounds the chain keys
     // CreateChainedApply accepts.
-    const LONG id = NextId(m_eventCounter);
+    //
+    // Only the groups that still exist are stepped over. The chain keys of running applies are not
+    // looked at: CreateApply also takes keys this counter has not reached yet, and those must not
+    // shift the ids it gives.
+    const LONG id
+        = NextFreeId(m_eventCounter, [this](LONG candidate) { return FindGroup(candidate) != nullptr; });
     if (static_cast<DWORD>(id) > kIdWarningThreshold)
         WriteGameLog("Event数量超过2亿，警戒!");
     return id;
@@ -317,7 +360,9 @@
 
 LONG CObjectManager::NewControlId()
 {
-    return NextId(m_controlCounter);
+    // Entities and callers refer to a control by its id alone, so a record that still exists keeps
+    // its id to itself.
+    return NextFreeId(m_controlCounter, [this](LONG candidate) { return FindControl(candidate) != nullptr; });
 }
 
 void CObjectManager::ClearAll()
